The dragging tests leave part of the drag interface unchecked. A target's move steps are recorded without their position. No test covers a move just past the threshold, a drag begun with `BeginDrag(true)`, a second `BeginDrag` during a drag, or the outcome of `EndDrag` and `CancelDrag`. Some cancelled drags are also checked less fully than others. Cover these cases, check that each drag event names the right sender, and judge drops and cancels by the same full set of results in the tests that look at them. A regression in any of these would currently pass unnoticed.

The fixture wires `OnDragOver`, `OnDragDrop` and `OnEndDrag` and lets the tests read what arrived. The weak point is how much those handlers throw away. `OnDragOver` leaves its sender and both coordinates unnamed, so a move is logged as the panel's name plus " move" and nothing else. `OnDragDrop` logs its position but ignores the sender and the dragged control, and `OnEndDrag` ignores its sender.

This matters most for the position. Suppose `MoveOver(b, 20, 20)` reached the panel as some other point, say 170,30, because a conversion to client coordinates went missing. Under the present handler the log entry is "b move" in both situations, so the test on moving between `b` and `c` passes either way. With the position in the entry, the correct run gives "b move 20,20" and the faulty one gives "b move 170,30", which fails the comparison with the expected steps.

I record positions for moves only. An enter and a leave keep their bare entries. A leave happens when the pointer is already elsewhere or when the drag ends over the panel, and nothing I know of the interface says which point it should carry, so writing one into the expectation would be a guess. A move has an obvious right answer: the client point of the panel under the pointer, in the same terms as the drop "c drop 41,42".

The sender checks go into the handlers rather than into single tests. The check on `from` in `OnDragOver` already works this way and covers every test that reaches the handler. `OnDragDrop` gets the same pair of checks on sender and dragged control, and `OnEndDrag` checks that its sender is `source`. The control's events are documented as being raised with the control as sender, so this asks for nothing new.

The second weakness is that the tests judge the end of a drag unevenly. The threshold test looks at the count, the target, both coordinates and `Dragging()`. The test for Esc, a lost capture and a modal form checks the count, the target and `Dragging()`, but not the coordinates. The automatic drag checks the last log entry and the target, but not the reported point. I want one definition of a dropped drag and one of a cancelled drag.

So I add `ExpectEnd`, with `ExpectDrop` and `ExpectCancel` on top of it. `ExpectEnd` requires exactly one `OnEndDrag` with the given target and point, and it requires that `Dragging()`, `DragControl()` and `DragTarget()` all say that no drag is left. `ExpectDrop` also wants the matching drop as the last log entry. `ExpectCancel` wants a nil target, the point 0,0 and no drop anywhere in the log. Every check it replaces is still made, and most places gain a few.

`GetCapture()` stays out of these helpers on purpose. In the case where another window takes the capture, that window still holds it when the drag has ended, so a shared check for no capture would be wrong there. The threshold test keeps its own capture check, and the new test for ending a drag by a call gets one too.

Tests with several rounds need clean records. At present the refusing-target test resets `ends` at the top of the loop and clears `log` at the bottom, and relies on the count to show that `endTarget` and `endAt` are fresh. `ForgetRecords` puts all four back to their starting values, including the non-null marker and the -1 coordinates, so a stale result cannot be taken for a new one. The comment that explained the reliance on the count goes with it, and the remark that a refusing panel still logs its steps moves to `ExpectCancel`, where it now applies.

For the threshold, the existing case moves 4 pixels each way and expects nothing. The other side is only reached by long moves onto another panel, so a threshold that had grown to 20 pixels would pass. The new test moves `DragThreshold() + 1` pixels along one axis at a time, in both directions. With a threshold of 5 the points are 56,50, 44,50, 50,56 and 50,44. Each must give "source enter" and one move at that point, and the release must then drop there.

I go one pixel past the threshold instead of landing on it, because the description of `DragThreshold()` does not settle whether a move of exactly that distance counts. Reading the value from the function rather than writing 6 also keeps the test right on a screen where the threshold is scaled. The points stay well inside `source`, which is 100 pixels wide and high, so the pointer never reaches another control.

`BeginDrag(true)` promises a drag that is under way at once. The new test moves a single pixel to 51,50, expects `DragTarget()` to be `source`, and expects the release to drop at 51,50. With `BeginDrag(false)` the same movement would end as a cancel with no log at all, so the test really tells the two modes apart. I check only the first log entry and the drop, not the full list, because an immediate drag may well send steps before the first mouse message.

`BeginDrag` is also documented to do nothing while a control drags. The test starts a drag on `source` and then calls `b->BeginDrag(true)`. I choose the immediate form because it would show itself at once if it were obeyed: the log would probably fill, and `DragControl()` would change. The test goes on to drop on `c`, where the handlers confirm that the dragged control is still `source`.

Ending by a call is the last gap. One table runs `EndDrag(true)`, `EndDrag(false)` and `CancelDrag()` after a move to 20,20 on `b`. The first must drop on `b` at 20,20, while the other two must report a cancel with "b leave" as the last step. I keep this apart from the Esc, capture and modal cases, whose test name describes interruptions from outside and not a decision of the program.

Finally, the test for moving from `b` to `c` gains checks of `DragTarget()` and `DragControl()` while the drag is in progress, since the present tests compare them only with nil after the end. The comment at the top must also mention immediate drags and ends by a call. What all this relies on outside these lines is the behaviour described for the drag functions, so the new cases still have to be run against the framework as it stands.

@@ -1,6 +1,7 @@
 // Dragging controls onto other controls of the program, with the pointer set on the screen and the
-// mouse messages sent to the window that holds the capture: the threshold, automatic dragging, the
-// steps a target hears, drops and cancels, and the pending press that a drag ends.
+// mouse messages sent to the window that holds the capture: the threshold, immediate and automatic
+// dragging, the steps a target hears and where, drops and cancels by the mouse or by a call, and the
+// pending press that a drag ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,18 +34,28 @@
         plain = Panel(450, "plain");
         // plain is left out so that one panel has no OnDragOver at all.
         for (TTestPanel* target : {b, c, source}) {
-            target->OnDragOver = [this, target](TObject*, TObject* from, int, int, TDragState state, bool& accept) {
-                log.push_back(target->Name() + (state == dsDragEnter ? " enter" : state == dsDragLeave ? " leave" : " move"));
+            target->OnDragOver = [this, target](TObject* sender, TObject* from, int x, int y, TDragState state,
+                                                bool& accept) {
+                // Only a move is logged with its position, a client point of the panel.
+                if (state == dsDragMove) {
+                    log.push_back(target->Name() + " move " + At(x, y));
+                } else {
+                    log.push_back(target->Name() + (state == dsDragEnter ? " enter" : " leave"));
+                }
+                EXPECT_EQ(sender, target);
                 EXPECT_EQ(from, source);
                 // Read when the handler runs, so a test can make the panels refuse by changing
                 // acceptAll, without wiring them again.
                 accept = acceptAll;
             };
-            target->OnDragDrop = [this, target](TObject*, TObject*, int x, int y) {
-                log.push_back(target->Name() + " drop " + std::to_string(x) + "," + std::to_string(y));
+            target->OnDragDrop = [this, target](TObject* sender, TObject* from, int x, int y) {
+                log.push_back(target->Name() + " drop " + At(x, y));
+                EXPECT_EQ(sender, target);
+                EXPECT_EQ(from, source);
             };
         }
-        source->OnEndDrag = [this](TObject*, TObject* target, int x, int y) {
+        source->OnEndDrag = [this](TObject* sender, TObject* target, int x, int y) {
+            EXPECT_EQ(sender, source);
             endTarget = target;
             endAt = {x, y};
             ++ends;
@@ -84,6 +95,35 @@
         SendMessageA(capture, msg, msg == WM_MOUSEMOVE ? MK_LBUTTON : 0, MAKELPARAM(client.x, client.y));
     }
     void ReleaseOver(TControl* control, int x, int y) { MoveOver(control, x, y, WM_LBUTTONUP); }
+    static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // Gives the records of the steps and of the end their starting values again, for another round.
+    void ForgetRecords() {
+        log.clear();
+        endTarget = reinterpret_cast<TObject*>(1);
+        endAt = {-1, -1};
+        ends = 0;
+    }
+    // source has heard one end of its drag, with these values, and no drag is under way any more.
+    void ExpectEnd(TObject* target, int x, int y) {
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(endTarget, target);
+        EXPECT_EQ(endAt.x, x);
+        EXPECT_EQ(endAt.y, y);
+        EXPECT_FALSE(source->Dragging());
+        EXPECT_EQ(DragControl(), nullptr);
+        EXPECT_EQ(DragTarget(), nullptr);
+    }
+    void ExpectDrop(TTestPanel* target, int x, int y) {
+        ExpectEnd(target, x, y);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), target->Name() + " drop " + At(x, y));
+    }
+    // A refusing panel still logs the steps it hears, so only the absence of a drop is checked, not
+    // an empty log.
+    void ExpectCancel() {
+        ExpectEnd(nullptr, 0, 0);
+        for (const std::string& line : log) EXPECT_EQ(line.find("drop"), std::string::npos);
+    }
     // Sends no message, so it works before a drag, when nothing holds the capture and MoveOver
     // would fail.
     void PointAt(TControl* control, int x, int y) {
@@ -116,12 +156,53 @@
     ReleaseOver(source, 54, 46);
     // Within the threshold no panel hears even an enter, yet source still gets its one OnEndDrag.
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(endTarget, nullptr);
-    EXPECT_EQ(endAt.x, 0);
-    EXPECT_EQ(endAt.y, 0);
-    EXPECT_FALSE(source->Dragging());
+    ExpectCancel();
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DraggingTest, AMovePastTheThresholdOnOneAxisStartsTheDrag) {
+    const int past = DragThreshold() + 1;
+    const TPoint32 steps[] = {{past, 0}, {-past, 0}, {0, past}, {0, -past}};
+    for (const TPoint32& step : steps) {
+        const int x = 50 + step.x;
+        const int y = 50 + step.y;
+        SCOPED_TRACE(At(x, y));
+        ForgetRecords();
+        PointAt(source, 50, 50);
+        source->BeginDrag(false);
+        MoveOver(source, x, y);
+        const std::vector<std::string> expected = {"source enter", "source move " + At(x, y)};
+        EXPECT_EQ(log, expected);
+        ReleaseOver(source, x, y);
+        ExpectDrop(source, x, y);
+    }
+}
+
+TEST_F(DraggingTest, AnImmediateDragHasNoThreshold) {
+    PointAt(source, 50, 50);
+    source->BeginDrag(true);
+    EXPECT_TRUE(source->Dragging());
+    // A single pixel, which would leave a drag begun by BeginDrag(false) within the threshold.
+    MoveOver(source, 51, 50);
+    EXPECT_EQ(DragTarget(), source);
+    ReleaseOver(source, 51, 50);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "source enter");
+    ExpectDrop(source, 51, 50);
+}
+
+TEST_F(DraggingTest, ASecondBeginDragIsIgnoredWhileAControlDrags) {
+    PointAt(source, 50, 50);
+    source->BeginDrag(false);
+    // Immediate, so that it would show at once if it were obeyed.
+    b->BeginDrag(true);
+    EXPECT_FALSE(b->Dragging());
+    EXPECT_EQ(DragControl(), source);
+    EXPECT_TRUE(log.empty());
+    // The handlers check that what c hears of is still source.
+    MoveOver(c, 20, 20);
+    ReleaseOver(c, 20, 20);
+    ExpectDrop(c, 20, 20);
 }
 
 TEST_F(DraggingTest, MovingBetweenAcceptingControlsLeavesOneAndEntersTheOther) {
@@ -131,15 +212,16 @@
     // enter" and "b move". The move to c gives three steps: leave, enter, move. The release adds
     // no move, only "c leave" and then the drop.
     MoveOver(b, 20, 20);
+    EXPECT_EQ(DragTarget(), b);
     MoveOver(b, 30, 30);
     MoveOver(c, 41, 42);
+    EXPECT_EQ(DragTarget(), c);
+    EXPECT_EQ(DragControl(), source);
     ReleaseOver(c, 41, 42);  // the drop is where the last move was
-    const std::vector<std::string> expected = {"b enter", "b move", "b move", "b leave", "c enter", "c move",
-                                               "c leave", "c drop 41,42"};
+    const std::vector<std::string> expected = {"b enter", "b move 20,20", "b move 30,30", "b leave",
+                                               "c enter", "c move 41,42", "c leave", "c drop 41,42"};
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(endTarget, c);
-    EXPECT_EQ(endAt.x, 41);
-    EXPECT_EQ(endAt.y, 42);
+    ExpectDrop(c, 41, 42);
 }
 
 TEST_F(DraggingTest, ATargetWithoutDragOverOrRefusingIsACancel) {
@@ -151,21 +233,41 @@
     for (const TCase& k : {TCase{"no OnDragOver", plain, true}, TCase{"refused", b, false}}) {
         SCOPED_TRACE(k.name);
         acceptAll = k.accept;
-        // OnEndDrag overwrites endTarget and endAt, so a count of exactly 1 shows that the values
-        // checked below belong to this round.
-        ends = 0;
+        ForgetRecords();
         PointAt(source, 50, 50);
         source->BeginDrag(false);
         MoveOver(k.over, 20, 20);
         ReleaseOver(k.over, 20, 20);
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(endTarget, nullptr);
-        EXPECT_EQ(endAt.x, 0);
-        EXPECT_EQ(endAt.y, 0);
-        // A refusing b still logs the steps it hears, so only the absence of a drop is checked,
-        // not an empty log.
-        for (const std::string& line : log) EXPECT_EQ(line.find("drop"), std::string::npos);
-        log.clear();
+        ExpectCancel();
+    }
+}
+
+TEST_F(DraggingTest, ACallEndsTheDragWithOrWithoutADrop) {
+    struct TCase {
+        const char* name;
+        std::function<void()> end;
+        bool drops;
+    };
+    const TCase cases[] = {
+        {"EndDrag(true)", [&] { source->EndDrag(true); }, true},
+        {"EndDrag(false)", [&] { source->EndDrag(false); }, false},
+        {"CancelDrag", [] { CancelDrag(); }, false},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        ForgetRecords();
+        PointAt(source, 50, 50);
+        source->BeginDrag(false);
+        MoveOver(b, 20, 20);
+        k.end();
+        EXPECT_EQ(GetCapture(), nullptr);
+        if (k.drops) {
+            ExpectDrop(b, 20, 20);
+        } else {
+            ExpectCancel();
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), "b leave");
+        }
     }
 }
 
@@ -182,8 +284,7 @@
     EXPECT_EQ(clicks, 0);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "source enter");
-    EXPECT_EQ(log.back(), "source drop 50,50");
-    EXPECT_EQ(endTarget, source);
+    ExpectDrop(source, 50, 50);
 }
 
 TEST_F(DraggingTest, BeginDragEndsThePendingPressAsARelease) {
@@ -230,15 +331,12 @@
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.name);
-        ends = 0;
-        log.clear();
+        ForgetRecords();
         PointAt(source, 50, 50);
         source->BeginDrag(false);
         MoveOver(b, 20, 20);
         k.end();
-        EXPECT_FALSE(source->Dragging());
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(endTarget, nullptr);
+        ExpectCancel();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "b leave");
         // After "capture taken" the other window still has the capture; it is freed so that the
